The interrupt tests type only Ctrl+C, although the session also promises to report flushed output at Ctrl+\. Cover Ctrl+\ too, both where the terminal discards its pending output and where noflsh keeps it, so that a regression specific to that key is caught.

ZshInterrupt starts a flood, types the byte 0x03 and then checks whether event::OutputFlushed was reported. Both the byte and the expected echo "^C" are fixed in the test body, so a case can vary the command line and the flush expectation but not the key. The description of OutputFlushed in the core names Ctrl+\ next to Ctrl+C, with ISIG set and NOFLSH clear, and these cases leave that part of the contract unchecked.

I make the key and its echo part of InterruptCase instead of writing a second test, because waiting for the flood, counting the flushes and collecting the text after the last one are the same for either key. Both members come after flushes and default to "\x03" and "^C", so Default, NoFlush and NoSignals keep their present initializers and meaning. The echo has to vary with the key: the terminal shows 0x1c as a caret and a backslash, so a search for "^C" would fail in a correct session.

With the line "yes", the body today always types 0x03 and looks for "^C" after the last flush. The new Quit case types 0x1c into the same flood, expects at least one flush and looks for "^\" after it. QuitNoFlush uses "stty noflsh; yes; stty -noflsh" with 0x1c and expects exactly zero flushes. That second case matters because it catches a session that reports a flush merely because the key was typed.

Ctrl+\ ends yes with SIGQUIT, so the existing wait for one BlockFinished still applies. I leave Ctrl+Z out of this table: it stops the flood instead of ending it, and the stopped job would still be attached to the terminal when the session is torn down, which probably needs its own cleanup. I don't pin the exit status, since these cases are about the flush report and the command lines that end in stty would complicate it.

@@ -228,8 +228,10 @@
 // terminal really flushed.
 struct InterruptCase {
   const char* name;
-  const char* line;  // runs a flood that ^C ends
+  const char* line;  // runs a flood that `key` ends
   bool flushes;
+  const char* key = "\x03";  // the control character typed into the flood
+  const char* echo = "^C";   // what the terminal shows for it
   friend void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -249,7 +251,7 @@
         ys += static_cast<std::size_t>(std::count(p->bytes.begin(), p->bytes.end(), 'y'));
     return ys > 10000;
   }));
-  type(*z.session, "\x03");
+  type(*z.session, c.key);
   ASSERT_TRUE(z.log->wait_count<event::BlockFinished>(1)) << "the interrupt did not end the flood";
   auto events = z.log->snapshot();
   std::size_t flushes = EventLog::count<event::OutputFlushed>(events);
@@ -258,7 +260,7 @@
     return;
   }
   EXPECT_GE(flushes, 1u);
-  // The echo of ^C comes after the last flush: it was written after the output went.
+  // The echo of the key comes after the last flush: it was written after the output went.
   std::string after;
   bool flushed = false;
   for (const auto& e : events) {
@@ -269,7 +271,7 @@
       after.append(p->bytes.begin(), p->bytes.end());
     }
   }
-  EXPECT_NE(after.find("^C"), std::string::npos);
+  EXPECT_NE(after.find(c.echo), std::string::npos) << "no " << c.echo << " after the last flush";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,6 +279,10 @@
     ::testing::Values(InterruptCase{"Default", "yes", true},
                       // NOFLSH: the signal comes, the output stays
                       InterruptCase{"NoFlush", "stty noflsh; yes; stty -noflsh", false},
+                      // Ctrl+\ sends SIGQUIT in place of SIGINT; the terminal flushes for it
+                      // under the same conditions
+                      InterruptCase{"Quit", "yes", true, "\x1c", "^\\"},
+                      InterruptCase{"QuitNoFlush", "stty noflsh; yes; stty -noflsh", false, "\x1c", "^\\"},
                       // without ISIG ^C is a plain byte; `head` takes it and the flood ends
                       InterruptCase{"NoSignals",
                                     "stty -isig -icanon; (yes & p=$!; head -c 1 >/dev/null; kill $p); stty sane",
